When the stage gives up on a thread that comes to no rest, the error gives the callback counts and calls the UI thread only "calm" or "at work". That hides whether it is in a long sleep or its app is ending, and whether threads are parked or acting, or launches are outstanding. Please have the message report these, so that a stuck play can be diagnosed from its text.

When the limit passes, `AwaitCalm` throws `Stuck` with three facts: how many callbacks on the pool are unfinished, how many have begun, and whether `IsUiThreadCalm()` holds. The stage knows more than that at this moment. `m_parked` counts the threads held at each `Place`, and the device knows whether the app has failed or exited and how many launches are still unfetched. None of this reaches the text, although `Play.cpp` puts `stuck.what()` in front of the log lines it reports, so the text is a main source for a diagnosis.

The two-way wording can also mislead. A UI thread parked in a long sleep is probably not at its idle event, so `IsUiThreadCalm()` is false and the message says "at work", although the thread is only waiting for the stage to release it. An app that has failed or asked for its exit probably gets the same "at work" until its start function returns. I therefore check for the long sleep first, then for calm, then for a failure, then for an exit, and "at work" remains for the case where none of these applies.

I build the text where the exception is thrown, because the counts are useful only there. `m_parked` is shared between threads, so I copy it under `m_mutex` and release the lock before asking the device anything. Putting the extra facts into `Stuck` as fields would need a change to its declaration, and a reader of `what()` would still not see them. A small helper, `Counted`, produces one labelled number and gives an empty string for zero, so an ordinary message stays short. The label comes before the number, which avoids separate singular and plural forms.

Take 2 unfinished callbacks out of 9, with the UI thread in a long sleep, one thread in a long wait and one launch unfetched. The present text is "a thread comes to no rest: 2 of 9 callbacks on the pool, UI thread at work", provided the sleeping thread does not count as calm. The new text ends in "UI thread in a long sleep, threads in long waits: 1, launches not completed: 1". With 1 unfinished callback out of 4, a calm UI thread and nothing else held, both versions end in "1 of 4 callbacks on the pool, UI thread calm".

The beginning of the message and the exception type stay as they are, and so does the condition for giving up. Other threads keep running while the text is put together, so the values are separate readings and may disagree slightly; that is acceptable for a diagnosis. A test should pin down that a parked UI thread is reported as being in a long sleep and not at work, that a failure is named before an exit when both hold, and that counts of zero leave no trace in the text.

@@ -39,6 +39,12 @@
 // Only the app's own waits are that long: not those of libraries, and not the log's for its mutex.
 constexpr DWORD longSleep = 1000;
 constexpr DWORD longWait = 10'000;
+
+// A further part of a message, as ", threads in long waits: 2"; nothing for a count of zero.
+std::string Counted(std::string const& what, std::size_t count)
+{
+    return count == 0 ? std::string() : ", " + what + ": " + std::to_string(count);
+}
 
 } // namespace
 
@@ -210,8 +216,32 @@
         if (std::chrono::steady_clock::now() > limit)
         {
             auto const [begun, unfinished] = test::PoolWatch::Count();
+            // A copy, so that the device is asked without the lock.
+            auto parked = [&] {
+                std::lock_guard const lock(m_mutex);
+                return m_parked;
+            }();
+            // The sleep comes first: a UI thread that is parked there is not at work, but waits for the stage.
+            auto const uiThread = [&]() -> std::string {
+                if (parked[Place::Sleep] > 0)
+                {
+                    return "in a long sleep";
+                }
+                if (IsUiThreadCalm())
+                {
+                    return "calm";
+                }
+                if (device.Failure())
+                {
+                    return "ending after a failure";
+                }
+                return device.HasExited() ? "ending after an exit" : "at work";
+            }();
             throw Stuck("a thread comes to no rest: " + std::to_string(unfinished) + " of " + std::to_string(begun) +
-                        " callbacks on the pool, UI thread " + (IsUiThreadCalm() ? "calm" : "at work"));
+                        " callbacks on the pool, UI thread " + uiThread +
+                        Counted("threads in long waits", parked[Place::Registration]) +
+                        Counted("threads acting", parked[Place::Action]) +
+                        Counted("launches not completed", device.UnfetchedLaunches()));
         }
         SleepEx(0, FALSE);
     }
